The layout tests leave height half checked: a page without stretching objects could fill the window's height unnoticed, and the resize test never asks whether the window became taller. Pin the height as firmly as the width, and check every corner of the page.

The test of the centred page looks at the left and right margins but not at the ones above and below. Its red pixels are (2, 2), one column left of the page and one column right of it. If the shot is 800 x 600, x is 80 and y is 60. A page that wrongly grew to the full height while keeping its width would still show red at (2, 2), (79, 70) and (720, 539), and blue at (80, 60) and (719, 539). Every present check would pass.

Looking at (x, y - 1) and (x, y + kDesignHeight) closes that. In the same example those are (80, 59) and (80, 540): red for a page of 480 rows, blue for one that covers the height. They are safe to expect, because the present checks already find blue at row y and at row y + 479, and a centred page of exactly 480 rows can only start at y. The assertion that the shot is higher than kDesignHeight + 4 keeps both rows inside the picture. I also check the page's other two corners, so that its whole outline is pinned.

The stretching test has a similar gap. After the script asks for 1000 by 700, only the width is compared, with 900. A resize that changed the width alone, giving 1000 x 600, would pass, since the corner pixels are measured from whatever size the shot has. I compare the resized shot's height with that of the first shot, not with a fixed number, because the shot may be somewhat smaller than the window by its frame. With 600 rows in both shots the new comparison fails, and with a taller second shot it holds.

In that loop I also add the top right and bottom left corners. KSurface::Resize fills newly exposed pixels with white, so a strip on the right or at the bottom that is not painted again could show there while the two opposite corners are blue. I leave out a background that stretches in one direction only: the helper gives both directions the same mode, and how the page should then be laid out would still have to be checked.

@@ -58,6 +58,11 @@
     EXPECT_EQ(at(x, y), kBlue) << "the page's corner at the centring offset";
     EXPECT_EQ(at(x + kDesignWidth - 1, y + kDesignHeight - 1), kBlue);
     EXPECT_EQ(at(x + kDesignWidth, y + kDesignHeight - 1), kRed);
+    EXPECT_EQ(at(x + kDesignWidth - 1, y), kBlue) << "the page's top right corner";
+    EXPECT_EQ(at(x, y + kDesignHeight - 1), kBlue) << "the page's bottom left corner";
+    // The margins above and below the page, which one grown in height alone would cover.
+    EXPECT_EQ(at(x, y - 1), kRed) << "the margin above the page";
+    EXPECT_EQ(at(x, y + kDesignHeight), kRed) << "the margin below the page";
 }
 
 TEST_F(LayoutRunTest, APageWithAStretchingBackgroundFillsTheWindowAndFollowsItsSize) {
@@ -68,8 +73,14 @@
         const KSurface shot = Shot(ShotPath(name));
         EXPECT_EQ(e2e::ShotPixel(ShotPath(name), 2, 2), kBlue);
         EXPECT_EQ(e2e::ShotPixel(ShotPath(name), shot.width - 3, shot.height - 3), kBlue);
+        // The ends of the strips that a growing window exposes on its right and at its bottom.
+        EXPECT_EQ(e2e::ShotPixel(ShotPath(name), shot.width - 3, 2), kBlue) << "the top right corner";
+        EXPECT_EQ(e2e::ShotPixel(ShotPath(name), 2, shot.height - 3), kBlue) << "the bottom left corner";
     }
-    EXPECT_GT(Shot(ShotPath("resized.png")).width, 900);
+    const KSurface first = Shot(ShotPath("page.png"));
+    const KSurface resized = Shot(ShotPath("resized.png"));
+    EXPECT_GT(resized.width, 900);
+    EXPECT_GT(resized.height, first.height) << "the window grows in height as well";
 }
 
 } // namespace
